The tests for the favourites table cover adding, finding, editing and deleting rows. They never ask whether a row opens a given address, which line end a new row should take, or how the text around a removed row is joined. A regression there could let duplicate favourites in, miss an address spelled another way, or leave blank lines behind. Please cover these three questions, both on their own and alongside the existing add, edit and delete cases. Existing checks must stay as they are, and the program itself must not change.

The header of the favourites code declares three functions that this suite does not call: containsAddress, lineEndOf and joinLines. The present tests reach rows through addEntry, findEntry, editEntry and deleteEntry, and they search the resulting text with QString::contains. That says a lot about the markup, but nothing direct about the three functions, each of which has a contract of its own.

containsAddress matters most to me. Its contract is that some row opens the address as addEntry writes it, or opens an address that the engine writes the same way. A caller probably uses it to avoid storing the same favourite twice, so a wrong answer either lets a duplicate in or refuses a new page. Both failures are quiet, because the file remains valid HTML in either case.

A text search is not a substitute for it. After the first row is deleted, the suite checks that the file does not contain "a.example" and still contains "b.example". Those checks see any occurrence of the text, whether it is in a script string, in a cell or in a comment. containsAddress has to answer the narrower question of what a click on the row opens, so I want it asked next to those checks and not in place of them.

The existing scenarios already build the files I need, so part of the coverage belongs inside them. In the add test, the starting table kEmpty must not contain the address, and the result must contain it. In the delete test, the removed address must be gone while the other row's address is still found. In the edit test, the row must open the new address and no longer the old one. Each of these is a state change that an isolated test would have to set up again.

The hostile address is the best case for escaping. It contains an apostrophe, a double quote and a tag, and the row stores it in an escaped form. The caller passes the raw address, so containsAddress must find it despite that difference. I also ask for the part of the address before the apostrophe, ending in "it". That is a different address, and a match there would mean that the escaped apostrophe had been taken for the end of the script string.

The row with a folder and a time deserves a check too, because that data is kept in the row's tag. The second row in that test has neither value, so asking for both addresses covers the two tag forms in one file. It also shows that the lookup is not limited to the first row or to the last one.

The remaining containsAddress cases need files of their own. One file gets a row that opens the page "news/today" on a.example, with a comment that mentions the b.example address. The exact address must be found. The shorter "news/", the longer "news/today/more" and the b.example address must not be. Today, an implementation that merely searched the file's text would pass this suite; with these inputs, it would answer true for "news/" and for the b.example address, and the test would fail.

For that comment case I first read the comment back through findEntry and compare it with the text passed in. Without this step, the negative answer for b.example could hold simply because the comment had been lost. With it, the check says what I mean: the address is present as words in the row, but the row does not open it.

The contract names a concrete pair of equal spellings: the loopback address written as 0x7f.1 without a final slash, and the same address as 127.0.0.1 with one. I store each spelling in turn and ask for the other, because the comparison should work in both directions. I also check that findEntry returns the hexadecimal spelling unchanged, so that treating the two as equal does not come to mean rewriting what the user saved. The neighbouring address 127.0.0.2 must still be absent. I do not add further spellings of my own, since the contract gives only this example and I would be guessing at the engine's rules.

lineEndOf returns LF for a file whose lines end with LF alone, and CR LF otherwise. The present edit test sees its effect only indirectly, through the text of a file after a row has been added and removed. I check it directly on kEmpty, which uses CR LF, and on a copy converted to LF. I also check a mixed file, kEmpty followed by a single LF. That one must give CR LF, because its lines do not all end with LF alone.

There is a second property worth fixing there: adding a row should not change the answer for the next row. If addEntry put a CR LF into an LF file, lineEndOf would give CR LF from then on, and later rows would follow the mistake. So I also call lineEndOf on the results of addEntry, and expect "\n" for the LF table and "\r\n" for the CR LF one.

joinLines closes the gap left by a removed row. With "</tr>\r\n" before the gap and "\r\n</table>" after it, plain concatenation would give two line breaks in a row, which is a blank line. The contract says that one of them leaves with the row, so the result is "</tr>\r\n</table>". I pin that example, and its LF counterpart as well, because the suite already requires an LF file to come back whole after a deletion. When the text after the gap starts with two breaks, only one goes, so a blank line that was already in the file remains.

I also want to tie joinLines to a real row. The test cuts the text from the new row's "<tr class=" to the end of its "</tr>", joins the two sides and expects kEmpty. It then lets deleteEntry remove the same row and expects the same text. The joined text has to be stored as a QString before deleteEntry runs, because the QStringView refers to the file that deleteEntry changes. I assert that the start of the row was found before slicing, so that a change in the markup fails clearly instead of passing a negative length to left.

I considered a table of parameters shared by all three functions, but their inputs and results have little in common, and the suite is written as named scenarios with short comments. Separate tests keep that style, and each failure then names the rule that broke. I leave out a file without any line break and a gap without breaks on both sides, since the contract gives no example of either. The comment at the top of the tests should mention the three functions, because it lists what the suite covers. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * and editEntry and deleteEntry change or remove that row. Each row's buttons are named "B1" or
  * "B2" followed by the row's 15-letter key, which is how the tests reach a row. Addresses and
  * comments are escaped when written and come back unescaped. The rest of the file, line ends
- * included, stays as it was.
+ * included, stays as it was. containsAddress tells whether some row opens an address, lineEndOf
+ * gives the line end that a new row takes, and joinLines joins the text on both sides of a row
+ * that was taken out.
  */
 #include "links/favouritesfile.h"
 
@@ -33,6 +35,9 @@
     EXPECT_TRUE(added->contains("name=\"B1AAAAAAAAAAAAAAA\"><input type=\"button\" value=\"删除\" "
                                 "name=\"B2AAAAAAAAAAAAAAA\"></td>\r\n</tr>"));
     EXPECT_FALSE(added->contains("\r\n\r\n"));
+    // The address is in the file from now on, and was not before.
+    EXPECT_FALSE(fav::containsAddress(kEmpty, "http://a.example/"));
+    EXPECT_TRUE(fav::containsAddress(*added, "http://a.example/"));
     // Without any row end there is nowhere to insert, so nullopt comes back.
     EXPECT_EQ(fav::addEntry(u"<html>no rows</html>", "a", "b", "K"), std::nullopt);
     const QString key = fav::newKey();
@@ -56,6 +61,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->address, address);
     EXPECT_EQ(entry->comment, comment);
+    // The address is asked for as the user typed it, though the row stores it escaped. The part
+    // before the apostrophe is another address.
+    EXPECT_TRUE(fav::containsAddress(file, address));
+    EXPECT_FALSE(fav::containsAddress(file, "http://x.example/it"));
     ASSERT_EQ(
         fav::editEntry(file, "B1KKKKKKKKKKKKKKK", *entry, {"http://new.example/", "新的 <说明>"}),
         fav::EditResult::Done);
@@ -90,6 +99,9 @@
     // has them.
     EXPECT_TRUE(second->folder.isEmpty());
     EXPECT_EQ(second->added, 0);
+    // Both rows are found by their address, with a folder and time in the tag or without.
+    EXPECT_TRUE(fav::containsAddress(*file, "http://a.example/"));
+    EXPECT_TRUE(fav::containsAddress(*file, "http://b.example/"));
 }
 
 TEST(FavouritesFile, DeleteAndEditFindTheRightRowOrSayWhy) {
@@ -98,6 +110,8 @@
     EXPECT_EQ(fav::deleteEntry(file, "B2AAAAAAAAAAAAAAA"), fav::EditResult::Done);
     EXPECT_FALSE(file.contains("a.example"));
     EXPECT_TRUE(file.contains("b.example"));
+    EXPECT_FALSE(fav::containsAddress(file, "http://a.example/"));
+    EXPECT_TRUE(fav::containsAddress(file, "http://b.example/"));
     // The row is gone, so its button name is no longer found.
     EXPECT_EQ(fav::deleteEntry(file, "B2AAAAAAAAAAAAAAA"), fav::EditResult::NameNotFound);
     QString broken = "<table><tr><td>x</td><input name=\"B2X\"></table>";
@@ -138,6 +152,9 @@
     // Both addresses and both comments are the same length, so an edit that touches only its row
     // keeps the file's size.
     EXPECT_EQ(file.size(), added.size());
+    // The row opens the new address and no longer the old one.
+    EXPECT_TRUE(fav::containsAddress(file, "http://b.example/"));
+    EXPECT_FALSE(fav::containsAddress(file, "http://a.example/"));
     ASSERT_EQ(fav::deleteEntry(file, "B2AAAAAAAAAAAAAAA"), fav::EditResult::Done);
     // Deleting the edited row returns the file to its original, blank lines and missing last line
     // break included.
@@ -153,4 +170,70 @@
     EXPECT_EQ(file, lf);
 }
 
+// What counts is the address a row opens: one that only begins alike, or that only stands in a
+// comment, is not in the file.
+TEST(FavouritesFile, AnAddressIsInTheFileOnlyWhenARowOpensIt) {
+    const QString file = *fav::addEntry(kEmpty, "http://a.example/news/today",
+                                        "见 http://b.example/", "AAAAAAAAAAAAAAA");
+    EXPECT_TRUE(fav::containsAddress(file, "http://a.example/news/today"));
+    EXPECT_FALSE(fav::containsAddress(file, "http://a.example/news/"));
+    EXPECT_FALSE(fav::containsAddress(file, "http://a.example/news/today/more"));
+    // The comment is there with its address, but a click on the row does not open that address.
+    const auto entry = fav::findEntry(file, "B1AAAAAAAAAAAAAAA");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->comment, "见 http://b.example/");
+    EXPECT_FALSE(fav::containsAddress(file, "http://b.example/"));
+}
+
+// Two spellings that the engine writes the same way are one address, whichever is stored.
+TEST(FavouritesFile, AnAddressIsFoundUnderItsOtherSpelling) {
+    const QString hex = "http://0x7f.1";
+    const QString dotted = "http://127.0.0.1/";
+    QString file = *fav::addEntry(kEmpty, hex, "本机", "AAAAAAAAAAAAAAA");
+    EXPECT_TRUE(fav::containsAddress(file, hex));
+    EXPECT_TRUE(fav::containsAddress(file, dotted));
+    EXPECT_FALSE(fav::containsAddress(file, "http://127.0.0.2/"));
+    // The row itself keeps the spelling it was given.
+    const auto entry = fav::findEntry(file, "B1AAAAAAAAAAAAAAA");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->address, hex);
+    file = *fav::addEntry(kEmpty, dotted, "本机", "AAAAAAAAAAAAAAA");
+    EXPECT_TRUE(fav::containsAddress(file, hex));
+}
+
+TEST(FavouritesFile, ANewRowTakesTheLineEndOfItsFile) {
+    QString lf = kEmpty;
+    lf.replace("\r\n", "\n");
+    EXPECT_EQ(fav::lineEndOf(kEmpty), "\r\n");
+    EXPECT_EQ(fav::lineEndOf(lf), "\n");
+    // Only a file whose lines all end with LF alone gets LF.
+    const QString mixed = kEmpty + "\n";
+    EXPECT_EQ(fav::lineEndOf(mixed), "\r\n");
+    // An added row does not change the answer for the next one.
+    const QString addedCrLf = *fav::addEntry(kEmpty, "http://a.example/", "甲", "AAAAAAAAAAAAAAA");
+    const QString addedLf = *fav::addEntry(lf, "http://a.example/", "甲", "AAAAAAAAAAAAAAA");
+    EXPECT_EQ(fav::lineEndOf(addedCrLf), "\r\n");
+    EXPECT_EQ(fav::lineEndOf(addedLf), "\n");
+}
+
+TEST(FavouritesFile, JoiningAroundARowTakesOneLineBreakOut) {
+    EXPECT_EQ(fav::joinLines(u"</tr>\r\n", u"\r\n</table>"), "</tr>\r\n</table>");
+    EXPECT_EQ(fav::joinLines(u"</tr>\n", u"\n</table>"), "</tr>\n</table>");
+    // A blank line that followed the row belongs to the file and stays.
+    EXPECT_EQ(fav::joinLines(u"</tr>\r\n", u"\r\n\r\n</table>"), "</tr>\r\n\r\n</table>");
+
+    // Cutting a real row out by hand gives the same text as deleteEntry.
+    QString file = *fav::addEntry(kEmpty, "http://a.example/", "甲", "AAAAAAAAAAAAAAA");
+    const QString rowEnd = "</tr>";
+    const auto start = file.indexOf("<tr class=");
+    ASSERT_GE(start, 0);
+    const auto end = file.indexOf(rowEnd, start) + rowEnd.size();
+    const QStringView text = file;
+    // Kept as a string of its own, since deleteEntry changes the file that `text` looks into.
+    const QString joined = fav::joinLines(text.left(start), text.mid(end));
+    EXPECT_EQ(joined, kEmpty);
+    ASSERT_EQ(fav::deleteEntry(file, "B2AAAAAAAAAAAAAAA"), fav::EditResult::Done);
+    EXPECT_EQ(file, joined);
+}
+
 } // namespace
